SharedDictionary::open refuses a folder with an invalid-argument I/O error, even when the folder contains vescor-ipadic.dic. Yet a path ending in system.dic.zst already stands for that same file in the same folder. People who configure a dictionary by its folder therefore have to name a file. Please let open accept a folder and load the vescor-ipadic.dic directly inside it. A folder without that file should fail as it does today. If the file is there but cannot be opened, the error should give that cause. Paths to files, including system.dic.zst, should behave as before.

SharedDictionary::open currently makes one decision about its path. If the last component is system.dic.zst, it replaces that component with vescor-ipadic.dic; any other path is opened as given. The resulting descriptor goes to from_fd, which calls fstat and refuses anything that is not a regular file with std::errc::invalid_argument.

A folder gets through the first step, because ::open with O_RDONLY succeeds on a readable directory. It is the S_ISREG check in from_fd that rejects it. So with /d containing vescor-ipadic.dic, open("/d/system.dic.zst") loads the dictionary, while open("/d") fails with invalid_argument. The function already knows which file name it wants in a folder, but it applies that knowledge only when the caller spells out the name of a different file.

I want the folder case handled in open and not in from_fd. The contract of from_fd is to map the descriptor it is given, and the dictionary cache calls it with a descriptor that it opened itself, without following links. If from_fd started looking up names inside directories, that caller would get a lookup it did not ask for. Its refusal of directories therefore stays, and only its comment needs a remark that open deals with folders first.

Inside open, the obvious alternative is to append a slash and the file name to the string and call ::open again. That works, but it needs care with a trailing slash and resolves the folder path a second time. By that point open already holds a descriptor on the folder, so ::openat relative to that descriptor is simpler: "/d", "/d/" and "." all take the same route, and the file comes from the very folder that was examined. The name vescor-ipadic.dic is then needed in two places, so I give it one constant, COMPILED_NAME, used by both the redirect and the folder lookup.

The failure cases need some thought. When the folder has no such file, openat fails with ENOENT, and I let the folder's own descriptor go on to from_fd. The caller then gets exactly the invalid_argument error it gets today, which keeps any code that treats a folder as a bad dictionary path working. For any other failure, such as EACCES on a file that exists, returning invalid_argument would hide the real cause, so open reports that errno instead. Among failed lookups this is the one error that changes, and it arises only when the lookup inside the folder fails for a reason other than absence.

The lookup goes one level deep. If the entry named vescor-ipadic.dic inside the folder is itself a directory, from_fd refuses it with invalid_argument. The lookup is also skipped after the system.dic.zst redirect. Without that condition, a directory that happens to sit at /d/vescor-ipadic.dic would be searched for another vescor-ipadic.dic inside it when the caller passed /d/system.dic.zst, and that path is supposed to behave as it does now. I record the redirect in a bool before p is reassigned, because name is a view into p and must not be read after the assignment.

With the folder case, open can hold two descriptors at once and has several return paths. The single ::close after from_fd no longer fits that shape well. A small local struct, FdCloser, that closes its descriptor on destruction covers every path without repeated close calls. It is safe for the error values too: each VescorError is built from errno before the destructors run, so a close cannot overwrite the code being reported. The existing reasoning that an established mapping does not need its descriptor still holds, and I keep that comment next to the struct's use.

The directory test is a small helper around fstat. If fstat fails, it answers false and open passes the descriptor on to from_fd, which makes the same call and returns its error as before. For a regular file this costs one additional fstat per open, which is negligible beside mapping and loading a dictionary. For paths to files, the sequence of outcomes is otherwise unchanged.

Take /d with a valid vescor-ipadic.dic as the example. Today open("/d") returns an I/O error whose code is invalid_argument; afterwards it returns a loaded handle whose mapped_bytes() equals the size of that file, just as open("/d/system.dic.zst") does. For an empty folder /e, open("/e") gives invalid_argument both today and afterwards, because openat reports ENOENT and the folder descriptor reaches the same check.

Tests should pin down a folder with the dictionary, given both with and without a trailing slash, and compare mapped_bytes() with a load by file name. They should also check that an empty folder still yields invalid_argument and that from_fd on a directory descriptor still refuses it. One more case is worth having: a directory named vescor-ipadic.dic reached through system.dic.zst must still be refused, even if it contains a valid dictionary. The permission case is harder to test, since a test process running as root can usually read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Maps a compiled dictionary file into memory and wraps the analyser so that text with ASCII white
- * space can be cut into dravik_shared tokens. SharedDictionary::open may rewrite one file name,
- * then from_fd maps the file read-only, loads a Dictionary that reads the mapping in place, and
- * drops pages once the load has read them; Impl holds both and tears them down in order.
+ * space can be cut into dravik_shared tokens. SharedDictionary::open may rewrite one file name or
+ * step from a folder to the compiled dictionary inside it, then from_fd maps the file read-only,
+ * loads a Dictionary that reads the mapping in place, and drops pages once the load has read them;
+ * Impl holds both and tears them down in order.
  * MecabTokenizer::tokenize strips white space into normalized_, runs the Worker on it, and maps
  * each span back to byte offsets in the caller's text through start_map_ and end_map_. It then
  * builds tokens whose features and surfaces are cached per word id in word_cache_.
@@ -32,6 +33,10 @@
 // Number of fields every split feature list ends with: longer texts are cut after the ninth field,
 // and shorter ones are padded with "*".
 constexpr std::size_t FEATURE_FIELDS = 9;
+
+// The compiled dictionary's file name: what a path to system.dic.zst is redirected to, and what
+// SharedDictionary::open looks for when it is given a folder.
+constexpr const char* COMPILED_NAME = "vescor-ipadic.dic";
 
 // Tab, line feed, form feed, carriage return and space. Every byte of a multi-byte UTF-8 character
 // is 0x80 or above, so such bytes never match.
@@ -68,6 +73,24 @@
   return dravik_shared::TokenizerError::tokenize_error(e.display_text());
 }
 
+// Closes the descriptor it holds, if any. SharedDictionary::open may hold two at once, a folder's
+// and that of the file inside it, and leaves by several returns.
+struct FdCloser {
+  explicit FdCloser(int f) : fd(f) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// False also when fstat fails: from_fd makes the same call and reports the error.
+bool is_directory(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Drops pages of the dictionary mapping that the reader has finished with.
 // Only for the mapping made below: private, read-only and never written, so
 // a dropped page holds nothing but the file's bytes, which the next read
@@ -103,6 +126,7 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return VescorError::io(std::error_code(errno, std::generic_category()));
   // Only regular files are mapped; a directory, pipe or device is refused with invalid_argument.
+  // Looking inside a folder is the job of open, which does it before it calls this function.
   if (!S_ISREG(st.st_mode)) return VescorError::io(std::make_error_code(std::errc::invalid_argument));
   // The size must fit a signed 64-bit length before it is cast to size_t.
   if (std::uint64_t(st.st_size) > std::uint64_t(INT64_MAX))
@@ -144,14 +168,23 @@
   // A path whose last component is system.dic.zst is redirected to vescor-ipadic.dic in the same
   // directory. For example, "/d/system.dic.zst" becomes "/d/vescor-ipadic.dic" and a bare
   // "system.dic.zst" becomes "vescor-ipadic.dic". Other paths are opened as given.
-  if (name == "system.dic.zst") p = p.substr(0, p.size() - name.size()) + "vescor-ipadic.dic";
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return VescorError::io(std::error_code(errno, std::generic_category()));
-  // The descriptor is closed whether or not loading succeeded, because an established mapping does
-  // not need it to stay open.
-  auto r = from_fd(fd);
-  ::close(fd);
-  return r;
+  const bool redirected = name == "system.dic.zst";
+  // From here on name must not be read: it is a view into p, which this may replace.
+  if (redirected) p = p.substr(0, p.size() - name.size()) + COMPILED_NAME;
+  // Descriptors are closed whether or not loading succeeded, because an established mapping does
+  // not need its descriptor to stay open.
+  const FdCloser opened(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (opened.fd < 0) return VescorError::io(std::error_code(errno, std::generic_category()));
+  // A folder stands for the compiled dictionary directly inside it: "/d" and "/d/" both load
+  // "/d/vescor-ipadic.dic". A redirected path already names that file, so it is not searched.
+  if (!redirected && is_directory(opened.fd)) {
+    const FdCloser inner(::openat(opened.fd, COMPILED_NAME, O_RDONLY | O_CLOEXEC));
+    if (inner.fd >= 0) return from_fd(inner.fd);
+    // A folder without the file goes on to from_fd, which refuses it as a directory. Any other
+    // failure is reported as it is.
+    if (errno != ENOENT) return VescorError::io(std::error_code(errno, std::generic_category()));
+  }
+  return from_fd(opened.fd);
 }
 
 // Returns null when there is no Impl or no loaded Dictionary.
